When a connection ends, the whole frames still held in the receive buffer are handled in order, and after each one all the bytes behind it are moved to the front. With many small frames held, the same bytes are copied again and again, so the cost grows with the square of the frame count inside a single xrDevTcpProc call. Make that cost linear in the bytes held. Callbacks, their order, the session gate, the timeout stamp and the final reset must stay the same, and message data must still start where it does now. From inside a callback during this drain, uRecvSize and the receive buffer contents may differ.

onConnectionLost drains the receive buffer by calling handleFrontFrame in a loop until uRecvSize stops changing. Each pass handles one frame at ucRecvBuf, computes uRest and moves those uRest bytes down to the start. That is reasonable for the ordinary receive step, which handles at most one frame per call. In the drain, however, every frame pays for moving all the bytes behind it, and all of this happens in one go.

The numbers are easy to work out. Suppose 255 wake frames of 8 bytes each are held, which is 2040 bytes and fits the default XR_DEV_TCP_BUF_SIZE of 2048. The present loop moves 2032 bytes after the first frame, then 2024, and so on down to 8, which adds up to 259080 bytes. The configuration allows buffers of up to 65543 bytes, and there the quadratic growth weighs far more. The library is driven from a single thread, so the application waits while this copying runs.

The obvious remedy is to walk the buffer with an offset and dispatch each frame where it lies. I reject that, because it changes what the application receives. Today a frame is always dispatched at ucRecvBuf, and the peer name is padded so that the data after it starts on a 4-byte boundary. A frame that follows a 5-byte string payload would start at offset 13, and its data pointer would lose that boundary. An application that reads words directly from lpData could then fault on a strict processor.

So I walk by offset, but copy each frame that is to be dispatched to the front of the buffer first. Every byte is then moved at most once, and dispatch still sees the frame at ucRecvBuf. In the example of 255 wake frames the first one needs no copy and the other 254 cost 8 bytes each, so 2032 bytes are moved instead of 259080.

The copy is safe for the frames that are still waiting. The next frame starts at uOff plus the current frame's size, and the copy occupies only the bytes below that size, so it can never reach the next frame. Source and destination may overlap when a frame is longer than the offset it starts at, and memmove allows that. The terminators that dispatch writes stay inside the payload of the frame at the front. Earlier frames are overwritten, but the public header promises callback pointers only for the duration of the call.

Both paths need the same judgement of a frame: whether the header is there, whether the frame is oversized or incomplete, whether it passes the session gate, and whether it refreshes uStamp. Writing that twice would invite the two copies to drift apart. I therefore put it into frameAt, which takes an offset and reports one of four outcomes, and handleFrontFrame uses it with offset 0. The order of the tests stays as it is: an incomplete frame leaves uStamp alone, and an oversized one still refreshes it when the gate lets it pass.

The frames have to be judged one at a time, directly before each dispatch, and not in a scan beforehand. A login reply among the held frames may change usStatus and uSessID, and the gate for the next frame depends on both. Calling frameAt at the top of each turn of the loop keeps that dependency intact.

An oversized frame ends the walk. Its size is larger than XR_DEV_TCP_BUF_SIZE by definition, so it covers every byte held behind its header and nothing can follow it. The present drain sets uRecvSkip for such a frame, drops all the held bytes, finds nothing in the next pass and resets. The new drain goes straight to the reset without setting uRecvSkip. A skip left over from earlier reads still has to be consumed first, so dropSkippedBytes runs once before the walk.

A frame of another session while logged in must still be stepped over without being dispatched and without refreshing uStamp. The offset simply advances past it, and it is not copied at all. The frames after it are handled as before.

The liveness rule needs the same care as today. After each turn the loop checks held() and iSocket and returns when the link was logged out, or was moved by a redirect or a refused login. That check also runs on the last turn, exactly where the present loop has it, so a link without a socket is still not reset a second time. frameAt compares uRecvSize with uOff plus a size and never subtracts the offset, so a buffer emptied during a dispatch reads as an incomplete frame and not as a huge remainder.

One difference remains for code that inspects the slot from inside a callback. During the drain uRecvSize keeps its full value until the reset, where the present loop lowers it frame by frame. It is not zero in either case while a frame is being dispatched, so xrDevTcpWaitMs, which is documented to answer 0 while a frame is held, should probably not notice. The record is documented as the library's own, so I accept this. The alternative would be a second counter in a public struct.

A mixed buffer shows that the behaviour is otherwise equal. Take 100 bytes: a 72-byte time frame, an 8-byte wake frame, and the first 20 bytes of a frame whose header announces a 40-byte payload. The present code notifies the time, moves 28 bytes, notifies the wake, moves 20 bytes, finds an incomplete frame and resets. The new code notifies the time at offset 0, copies 8 bytes from offset 72, notifies the wake, sees at offset 80 that 100 is less than 128, and resets.

A test should pin down the order of events for such a buffer, with Offline coming last. It should also include a string frame of odd length followed by a data frame, and check that lpData has the same alignment as when the data frame arrives alone. Further cases worth holding are a frame of another session between two good ones, a login reply followed by a message of the new session, an oversized header after a whole frame, and a callback that logs the link out halfway through. Each of these should give the same callbacks before and after the change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The receiving half of a link: cut at most one frame off the front of the slot's buffer,
-// pass it through the session gate and dispatch it. The read itself is the inline
-// xrDevTcpSocketProc.
+// pass it through the session gate and dispatch it; when the connection ends, do so for
+// the whole frames still held. The read itself is the inline xrDevTcpSocketProc.
 #include <string.h>
 
 #include "link_state.h"
@@ -23,6 +23,40 @@
     l.uRecvSkip -= uDrop;
 }
 
+// What the received bytes hold at some offset.
+enum class Found : uint8_t {
+    kPart,       // nothing, or a frame that is not whole
+    kOversized,  // the start of a frame longer than the buffer, which is never whole
+    kForeign,    // a whole frame that the session gate drops
+    kWhole,      // a whole frame to dispatch
+};
+
+struct Frame {
+    Found eFound;
+    Header h;
+    uint32_t uSize;  // header and payload; set unless eFound is kPart
+};
+
+// Judges the frame that starts uOff bytes into the buffer, and counts it as activity when
+// it passes the session gate. The gate follows the slot's status and session, so a frame
+// is judged only after the frames before it have been dispatched.
+Frame frameAt(XR_DEV_TCP_LINK_S &l, uint32_t uOff) {
+    Frame f = Frame();
+    if (l.uRecvSize < uOff + kHeadSize) return f;
+    f.h = readHeader(l.ucRecvBuf + uOff);
+    f.uSize = kHeadSize + f.h.uPayload;
+    bool bOversized = f.h.uPayload > kMaxPayload;
+    if (!bOversized && l.uRecvSize < uOff + f.uSize) return f;
+    // While logged in, a frame of another session is dropped without counting as activity.
+    bool bPasses = l.usStatus != XR_DEV_TCP_STATUS_LOGINED || f.h.uSessID == l.uSessID;
+    if (bPasses) l.uStamp = g_stDevTcp.uTickNow;
+    if (bOversized)
+        f.eFound = Found::kOversized;
+    else
+        f.eFound = bPasses ? Found::kWhole : Found::kForeign;
+    return f;
+}
+
 void loginReply(XR_DEV_TCP_LINK_S &l, uint32_t uSessID, char *lpszReply) {
     int32_t iResult = int32_t(readLe32(reinterpret_cast<uint8_t *>(lpszReply)));
     lpszReply[kLoginReplyOffAddr + kTextFieldSize - 1] = '\0';
@@ -39,7 +73,8 @@
 
 // Acts on the complete frame at lpFrame with header h, which has passed the session gate.
 // Each type's fixed layout is checked against the data before a field is read or a
-// terminator written: a frame with too little data is not acted on.
+// terminator written: a frame with too little data is not acted on. lpFrame is the start
+// of the buffer, so that the data handed to the application keeps its 4-byte boundary.
 void dispatch(XR_DEV_TCP_LINK_S &l, uint8_t *lpFrame, const Header &h) {
     Body b;
     // A peer section that does not fit the payload makes the frame malformed.
@@ -96,44 +131,45 @@
 // Handles the frame at the front of the buffer once it is whole.
 void handleFrontFrame(XR_DEV_TCP_LINK_S &l) {
     dropSkippedBytes(l);
-    if (l.uRecvSize < kHeadSize) return;
-    uint8_t *lpFrame = l.ucRecvBuf;
-    Header h = readHeader(lpFrame);
-    uint32_t uSize = kHeadSize + h.uPayload;
+    Frame f = frameAt(l, 0);
     // A frame longer than the buffer can never be whole: its bytes are thrown away as they
     // come. Any other frame waits until it is whole.
-    bool bOversized = h.uPayload > kMaxPayload;
-    if (!bOversized && l.uRecvSize < uSize) return;
-    // While logged in, a frame of another session is dropped without counting as activity.
-    bool bPasses = l.usStatus != XR_DEV_TCP_STATUS_LOGINED || h.uSessID == l.uSessID;
-    if (bPasses) l.uStamp = g_stDevTcp.uTickNow;
-    if (bOversized) {
-        l.uRecvSkip = uSize;
+    if (f.eFound == Found::kPart) return;
+    if (f.eFound == Found::kOversized) {
+        l.uRecvSkip = f.uSize;
         dropSkippedBytes(l);
         return;
     }
     Held held(l);
-    if (bPasses) dispatch(l, lpFrame, h);
+    if (f.eFound == Found::kWhole) dispatch(l, l.ucRecvBuf, f.h);
     // A reset during the dispatch has emptied the buffer.
-    if (!held() || l.uRecvSize < uSize) return;
-    uint32_t uRest = l.uRecvSize - uSize;
-    if (uRest) memmove(l.ucRecvBuf, l.ucRecvBuf + uSize, uRest);
+    if (!held() || l.uRecvSize < f.uSize) return;
+    uint32_t uRest = l.uRecvSize - f.uSize;
+    if (uRest) memmove(l.ucRecvBuf, l.ucRecvBuf + f.uSize, uRest);
     l.uRecvSize = uRest;
 }
 
 // Whole frames that came before the end (a redirect, or the last messages) are acted on
-// first, in order; then the link starts again. A pass that removes nothing has found a
-// cut-off frame, or nothing.
+// first, in order; then the link starts again. The frames are walked by offset, and only
+// the one to dispatch is moved to the front, over frames already handled: the bytes behind
+// it stay where they are, so each byte is moved at most once. The walk ends at a cut-off
+// frame, at the end of the bytes, or at an oversized frame, which covers all that is left.
 void onConnectionLost(XR_DEV_TCP_LINK_S &l) {
     Held held(l);
-    uint32_t uHeld;
+    dropSkippedBytes(l);
+    uint32_t uOff = 0;
+    Frame f;
     do {
-        uHeld = l.uRecvSize;
-        handleFrontFrame(l);
+        f = frameAt(l, uOff);
+        if (f.eFound == Found::kWhole) {
+            if (uOff) memmove(l.ucRecvBuf, l.ucRecvBuf + uOff, f.uSize);
+            dispatch(l, l.ucRecvBuf, f.h);
+        }
         // A frame that moved the link (a redirect, a refused login) closed the connection:
         // there is nothing left to reset.
         if (!held() || l.iSocket < 0) return;
-    } while (l.uRecvSize != uHeld);
+        uOff += f.uSize;
+    } while (f.eFound == Found::kWhole || f.eFound == Found::kForeign);
     xrDevTcpResetOffline(l, Attempt::kFailed);
 }
 
